The hostile remote key tests put many awkward keys through the building parser but only one through the character parser, whose endings follow different rules. In those key tests each key is also parsed on its own, although remote values arrive as a set. Cover long and misleading character keys. Check that hostile keys do not hide the building ids around them, and that a level table which fails to read leaves the next character's table readable. The wallet test for a typo should also reject the price of a row given up with it. The existing checks must remain in force.

The key test runs a table of named cases through BuildingConfigParser and then makes one extra check on CharacterConfigParser, a "character_" key with a long run of "c" and the "_hire" ending. That single check shows that a long id survives. It says nothing about how the character pattern treats keys made of repeated words, repeated prefixes or repeated endings.

The two patterns really do differ, so the building cases cannot stand in for the character ones. For buildings a capacity ending takes in the word before it, while for characters "_capacity" is an ending by itself. Only speed and duration need a further word in a character key. A mistake that carries the building rule over to characters would pass the present character check, because that check uses "_hire".

A concrete input makes this clear. Take 32768 times "x_" followed by "input_capacity". Behind "building_", the id is 32767 times "x_" and a final "x", as the comment on the building cases explains. Behind "character_", the greedy match runs up to the last "_capacity", so the id is all 32768 repeats followed by "input". The present lines never ask the second question, and the new case "many words" pins that answer.

The repeated ending shows the same difference in numbers. With 64 * 1024 divided by 9, there are 7281 repeats of "_capacity". A building key gives up the last two to form its ending, but a character key gives up only the last one, so 7280 remain in the id. I write the expectation as n / 9 - 1, which keeps the link to the key's length visible.

To run both tables the same way, I move Case out of the test body and put the loop into a small helper, ExpectIds. It takes an IRemoteConfigParser, the interface that both parsers implement, and a std::span over the cases, so the building table can stay a plain array. A parser pointer in every Case would also work, but it would touch each building row and mix two sets of rules under one explanatory comment. The helper keeps the EXPECT_TRUE comparison, since a failure should not print keys of 64 KB.

The long "character_" key with the "_hire" ending becomes the "long id" case of the new table, so the old check is still made. I also include a key of nothing but underscores after the prefix, a prefix that appears again inside the id, and the two speed forms. "character_chef_movement_speed" gives "chef", while "character_chef_speed" gives no id because no further word stands before the ending. This file uses std::optional already, so I include its header directly, together with those for std::span and std::vector.

Single keys are only half of the job. ParseIdList promises each id once, in key order, and it stops with what it has found when something fails. A hostile key that threw would therefore silently cut off the ids behind it. That outcome deserves its own check, because ParseId on separate keys cannot reveal it.

For that test I use a set which starts with a key of 65536 underscores after "building_", then has an ordinary id "a", a long run of "b", a repeated prefix, two keys for "c" and finally a character key. The expected list is "a", the long run and "c". The underscores, the repeated prefix and the character key contribute nothing, and "c" appears once although two keys name it. I list the keys in sorted order so that the expected order is easy to read from the test.

Tables need the same treatment as keys. In the new row test the chef's hire table fails and the worker's hire table holds one level with a cost of 150. One failing table has the cost "abc", and the other opens 100000 brackets. For either input the chef must have no hire levels, the expected error must be logged once, and the worker's level 1 must still cost 150. Checking only the chef would miss a parser that abandons the whole set at the first bad table.

I tie each failing table to the error text it should cause, because the two fail for different reasons: one has a value that is no number, the other exceeds the depth limit. A single shared text might happen to match both, but that depends on how the message is put together, and I prefer not to rest the test on it. I also do not probe the exact depth at which nesting is refused, since the error text alone does not settle whether the limit itself is still allowed.

The wallet test also leaves a gap. It requires every entry's cost to be above 0, which catches a typo that turns into a free level. It would still pass if the readable row beside the typo were merged at its price of 7. That row is supposed to be given up together with the bad one, so I also require that no entry costs 7. The catalogue prices its levels at 100, 200 and so on, so 7 can only come from the remote row. I prefer this to comparing the complete price list, because that would also fix details of the merge that this test is not about.

All of this affects tests only, and the parsers should need no change, because each expectation follows from the declared patterns or from the documented behaviour of the parser interface. I would still run the whole state test suite, chiefly to confirm that Create reads the worker after the chef's failure. The building table keeps its expected ids, so a failure there would point to ExpectIds itself, while a failure in a character case is named by its SCOPED_TRACE.

@@ -1,7 +1,10 @@
 // Remote level tables made to hurt: long keys, bad members, deep values.
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "StateTestSupport.h"
 #include "engine/core/Log.h"
@@ -16,6 +19,7 @@
 using RemoteConfigs::RemoteConfigData;
 using RemoteConfigs::Parser::BuildingConfigParser;
 using RemoteConfigs::Parser::CharacterConfigParser;
+using RemoteConfigs::Parser::IRemoteConfigParser;
 
 std::string Repeat(const std::string& part, size_t times) {
     std::string text;
@@ -23,14 +27,22 @@
     return text;
 }
 
+struct Case {
+    const char* name;
+    std::string key;
+    // Empty when the key holds no id for the parser under test.
+    std::optional<std::string> id;
+};
+
+void ExpectIds(const IRemoteConfigParser& parser, std::span<const Case> cases) {
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_TRUE(parser.ParseId(c.key) == c.id);  // not printed: the keys are 64 KB
+    }
+}
+
 TEST(HostileRemoteKeysTest, LongKeysParseWithoutBacktracking) {
     const size_t n = 64 * 1024;
-    struct Case {
-        const char* name;
-        std::string key;
-        // Empty when the key doesn't count as a building key.
-        std::optional<std::string> id;
-    };
     // An ending can take in the word before it. In "many words" it is "_input_capacity", which
     // leaves 32767 times "x_" and a final "x". In "endings only" the last two of 7281 repeats form
     // the ending, so 7279 stay in the id. Text ahead of the first "building_" is skipped, as in
@@ -47,12 +59,40 @@
         {"lines", Repeat("building_a\n", n / 11) + "building_b_buy", std::string("b")},
         {"id on the first line", "building_a_buy\n" + std::string(n, '_'), std::string("a")},
     };
-    const BuildingConfigParser parser;
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_TRUE(parser.ParseId(c.key) == c.id);  // not printed: the keys are 64 KB
-    }
-    EXPECT_TRUE(CharacterConfigParser().ParseId("character_" + std::string(n, 'c') + "_hire") == std::string(n, 'c'));
+    ExpectIds(BuildingConfigParser(), cases);
+}
+
+TEST(HostileRemoteKeysTest, LongCharacterKeysParseWithoutBacktracking) {
+    const size_t n = 64 * 1024;
+    // Unlike a building's, a character's "_capacity" is an ending by itself: "input" stays in the
+    // id, and so do 7280 of the 7281 repeats. Speed still needs a further word before it.
+    const Case cases[] = {
+        {"underscores", "character_" + std::string(n, '_'), std::nullopt},
+        {"long id", "character_" + std::string(n, 'c') + "_hire", std::string(n, 'c')},
+        {"many words", "character_" + Repeat("x_", n / 2) + "input_capacity", Repeat("x_", n / 2) + "input"},
+        {"endings only", "character_" + Repeat("_capacity", n / 9), Repeat("_capacity", n / 9 - 1)},
+        {"prefix inside the id", "character_character_x_hire", std::string("character_x")},
+        {"speed after a word", "character_chef_movement_speed", std::string("chef")},
+        {"speed alone", "character_chef_speed", std::nullopt},
+    };
+    ExpectIds(CharacterConfigParser(), cases);
+}
+
+TEST(HostileRemoteKeysTest, HostileKeysDoNotHideTheIdsAroundThem) {
+    const size_t n = 64 * 1024;
+    // In key order. The first, the repeated prefix and the character key hold no building id, and
+    // "c" is named by two keys.
+    const auto ids = BuildingConfigParser().ParseIdList({
+        {"building_" + std::string(n, '_'), "{}"},
+        {"building_a_buy", "{}"},
+        {"building_" + std::string(n, 'b') + "_buy", "{}"},
+        {Repeat("building_", n / 9), "{}"},
+        {"building_c_buy", "{}"},
+        {"building_c_input_capacity", "{}"},
+        {"character_d_hire", "{}"},
+    });
+    const std::vector<std::string> expected = {"a", std::string(n, 'b'), "c"};
+    EXPECT_TRUE(ids == expected);  // not printed: one id is 64 KB
 }
 
 TEST(HostileRemoteKeysTest, LongLevelNamesAndDeepValuesAreRead) {
@@ -106,6 +146,30 @@
     EXPECT_EQ(levels->Find(2)->cost, 150);
 }
 
+TEST(HostileRemoteRowsTest, ABadTableLeavesTheNextCharacterReadable) {
+    struct BadTable {
+        std::string text;
+        const char* error;
+    };
+    const BadTable badTables[] = {
+        {R"({"lvl_1":{"cost":"abc"}})", "Remote level table \"hire\""},
+        {R"({"lvl_1":)" + std::string(100000, '[') + "}", "nests deeper than 64"},
+    };
+    const CharacterConfigParser parser;
+    for (const BadTable& bad : badTables) {
+        SCOPED_TRACE(bad.error);
+        engine::LogCapture log;
+        // The chef's key sorts first, so its table fails before the worker's is read.
+        auto items = parser.Create(
+            {{"character_chef_hire", bad.text}, {"character_worker_hire", R"({"lvl_1":{"cost":150}})"}});
+        EXPECT_EQ(items.TryGetPropertyLevels("chef", IdleRemotePropertyType::Hire), nullptr);
+        EXPECT_EQ(log.Count(bad.error, engine::LogLevel::Error), 1);
+        const auto* levels = items.TryGetPropertyLevels("worker", IdleRemotePropertyType::Hire);
+        ASSERT_NE(levels, nullptr);
+        EXPECT_EQ(levels->Find(1)->cost, 150);
+    }
+}
+
 class HostileRemoteMergeTest : public WalletTest {};
 
 TEST_F(HostileRemoteMergeTest, ATypoInOneRowNeverMakesAFreeLevel) {
@@ -118,6 +182,8 @@
     for (const auto& entry : record->upgrades.Find("CollectCapacity")->upgrades) {
         ASSERT_NE(entry, nullptr);
         EXPECT_GT(entry->cost.amount, 0);
+        // The remote level 1 costs 7 and reads well, but it is given up with the typo's row.
+        EXPECT_NE(entry->cost.amount, 7);
     }
 }
 
